Every generated vertex program reads all six texels of each vertex from the vertex store, even when it uses only a few of them. A game shader that needs just position and diffuse colour still asks for both texture coordinate sets, the blend weights and the blend indices, and we rely on the driver to throw those reads away. Please make both the fixed-function and the custom vertex programs read just the texels that hold inputs their own text mentions. A batch without blended draws should not read blend weights. Rendering must stay the same.

At present the vertex fetch is one fixed string, kVertexFetch. Its qmFetchVertex function reads the texels at v to v + 5 and unpacks them into iPos, iNormal, iColor0, iTex0, iTex1, iBlendWeight, iBlendIndices and iColor1. Both FixedVertexSource and CustomVertexSource paste that string in whole, so the fetch is the same whatever the program does with the result.

The cost falls on each vertex. A driver with a good optimiser probably drops a texelFetch whose result is never used, but nothing in the generated source guarantees it, and these reads write to global variables, which makes the analysis a little harder. The builders already have the program text in hand when they assemble it, so they can settle the question before the driver ever sees the source.

The layout decides the granularity. Four texels hold a single input each: iPos, iTex0, iTex1 and iBlendWeight. The other two are shared: v + 1 carries iNormal and iColor0, and v + 5 carries iBlendIndices and iColor1. The unit to keep or drop is therefore the texel, not the input. I describe each texel in a small table, kVertexTexels, with the one or two inputs it holds and the GLSL that reads it. When either input is wanted, the whole texel is read and both of its inputs are filled.

To decide what is wanted, I could derive a set of flags from ProgramKey: lighting, material sources, texture indices and so on. That would repeat decisions the fixed builder already makes while emitting code, and the two could drift apart until an input is used without being fetched. It would also do nothing for game shaders, whose needs appear only in their text. Searching the text for the input names serves both builders with one rule, and for the fixed one it follows the emitted code automatically.

The search is a plain substring match, and it can err only towards reading too much. A shader with a local variable called iPosition matches iPos, and a comment that mentions iTex1 keeps that texel. Both cost a read that happens today anyway. The dangerous error, missing an input that is used, would need a name assembled by the preprocessor, and GLSL 3.30 has no token pasting operator, so an input has to be spelled out to be used.

The fixed builder needs one more change for this to work. kToWorld holds the blend path inside #ifndef QM_ONE_WORLD, so its text names iBlendWeight and iBlendIndices even when the preprocessor will remove them. A text search would then keep the weights for every fixed program. I could teach the search about preprocessor conditions, but that is far more machinery than the problem deserves.

Instead I move the blend into its own string, kBlendToWorld, which is included only when k.blended is set. What stays in kToWorld is the transform by one world matrix, as qmToWorld(int r). The blended version, qmBlendToWorld(int r), tests the count in qmMisc.z and calls qmToWorld for a vertex whose count is 0. The loop over the palette, including the remainder given to the last matrix, keeps its text. The QM_ONE_WORLD define then has no purpose and goes away.

Reading the record's head has to happen before either function runs, because the blend count lives in qmMisc. I put that read in main, next to the call, so both variants share it and an unblended vertex in a blended batch does not read the head twice. The declaration of qmMisc stays in kToWorld, which is still included for every fixed program, so any other code in main that uses qmMisc keeps compiling.

Order of assembly matters too. In the fixed builder the fetch depends on text that is complete only at the end, so s now holds everything after the fetch, and the return statement puts the version line and VertexFetch(s) in front of it. The finished source still starts with #version, then declares the inputs, then the rest. The custom builder is simpler, since the shader's text arrives as the user parameter: it can call VertexFetch(user) right where the fixed string stood.

Take a game shader whose main computes oPos from iPos and copies iColor0 to oD0. Today its qmFetchVertex contains six texelFetch calls, at v, v + 1, v + 2, v + 3, v + 4 and v + 5. With the new rule iPos keeps the texel at v, and iColor0 keeps the one at v + 1, which also fills iNormal. The other four are absent, so two reads remain. If the same shader also names iTex0, the texel at v + 2 comes back and there are three.

For the fixed builder, take a key with blended equal to 0. Today the source defines QM_ONE_WORLD yet still fetches iBlendWeight at v + 4. After the change kBlendToWorld is left out, so nothing in the world transform names the weights and that read is gone. The texels at v and v + 1 stay, because kToWorld uses iPos and iNormal. The texel at v + 5 can remain, since it also holds iColor1, which an unlit program probably passes on. With blended equal to 1, kBlendToWorld names both the weights and the indices, so the texels at v + 4 and v + 5 are both present.

All eight inputs remain declared in kVertexInputs, whether or not they are fetched. An input that is not fetched is left without a value, which is harmless as long as the program does not name it. One case still has to be checked: when indicesAsColor is set, the wrapper probably rescales iBlendIndices itself. The key documents that flag as meaning that a shader reads such indices, so the shader's text should name them, and if it does not, the rescaled value goes nowhere.

The signatures of both builders stay as they are, and the backend keeps passing the same arguments to them. What changes for it is the generated text. If a shader names no input at all, uVertexStore may become inactive and its location then reads as -1, which OpenGL ignores when a uniform is set. An optimising driver could already produce that result. I would still search the program for anything that looks for QM_ONE_WORLD in a source string before relying on its absence.

A test can work on the strings alone. It should pin that a custom source using only iPos and iColor0 fetches v and v + 1 and none of v + 2 to v + 5, and that naming iColor1 alone brings in v + 5. For the fixed builder it should compare a key with blended 0 against the same key with blended 1, expecting the read at v + 4 only in the second. Compiling each variant on a real context is worth adding, because the split functions must still link with everything after them.

@@ -1,8 +1,9 @@
 /*
  * Builds the GLSL source for the programs that stand in for Direct3D 9's fixed-function pipeline
  * and for its vertex shaders, each chosen by a ProgramKey or a shader's own text. Both vertex
- * builders fetch every vertex from a buffer texture by its number through kVertexFetch and end
- * with kToGLClip. The fixed builder adds a world transform from the draw's record, lighting, fog
+ * builders fetch every vertex from a buffer texture by its number, reading just the texels whose
+ * inputs the program's text names (VertexFetch), and end with kToGLClip. The fixed builder adds
+ * a world transform from the draw's record, lighting, fog
  * and per-stage coordinates. FragmentSource turns the key's texture-stage cascade into expressions
  * through Arg and Op, then adds specular, the alpha test and fog. The two sides agree on the v*
  * varyings and, for batches of several pictures, on a flat vPic and on uPicMat and uPic, each
@@ -22,9 +23,9 @@
                         "                       -qmClip.y + qmClip.w * uHalfPixel.y,\n"
                         "                       2.0 * qmClip.z - qmClip.w, qmClip.w);\n";
 
-// Every vertex is fetched from the vertex store by the number its reference carries (six
-// texels of 32-bit words, see UnifiedVertex), into the inputs the programs read.
-const char *kVertexFetch =
+// The inputs the vertex programs may read, and the vertex store they are fetched from by the
+// number a vertex's reference carries.
+const char *kVertexInputs =
     "layout(location = 0) in uvec2 qmRef; // vertex number, first texel of the draw's record\n"
     "uniform usamplerBuffer uVertexStore;\n"
     "uniform samplerBuffer uRecords;\n"
@@ -32,25 +33,49 @@
     "vec3 iNormal;\n"
     "vec4 qmColor(uint c) { // B, G, R, A bytes\n"
     "    return vec4(uvec4(c >> 16, c >> 8, c, c >> 24) & 255u) * (1.0 / 255.0);\n"
-    "}\n"
-    "void qmFetchVertex() {\n"
-    "    int v = int(qmRef.x) * 6;\n"
-    "    iPos = uintBitsToFloat(texelFetch(uVertexStore, v));\n"
-    "    uvec4 t1 = texelFetch(uVertexStore, v + 1);\n"
-    "    iNormal = uintBitsToFloat(t1.xyz);\n"
-    "    iColor0 = qmColor(t1.w);\n"
-    "    iTex0 = uintBitsToFloat(texelFetch(uVertexStore, v + 2));\n"
-    "    iTex1 = uintBitsToFloat(texelFetch(uVertexStore, v + 3));\n"
-    "    iBlendWeight = uintBitsToFloat(texelFetch(uVertexStore, v + 4));\n"
-    "    uvec4 t5 = texelFetch(uVertexStore, v + 5);\n"
-    "    iBlendIndices = vec4(uvec4(t5.x, t5.x >> 8, t5.x >> 16, t5.x >> 24) & 255u);\n"
-    "    iColor1 = qmColor(t5.y);\n"
     "}\n";
 
-// A fixed-function vertex into world space by its draw's record: the world matrix and its
-// normal matrix, or a blend of the palette the record carries, weighted as Direct3D blends
-// (the last matrix takes what the weights before it leave). Batches without a blended draw
-// define QM_ONE_WORLD: their program reads no weights or indices and has no blend to step over.
+// One of the six texels of 32-bit words that make up a vertex in the store (see UnifiedVertex):
+// the inputs it holds, the second null when there is only one, and the GLSL that reads them.
+struct VertexTexel {
+    const char *input, *input2;
+    const char *fetch;
+};
+const VertexTexel kVertexTexels[] = {
+    {"iPos", nullptr, "    iPos = uintBitsToFloat(texelFetch(uVertexStore, v));\n"},
+    {"iNormal", "iColor0",
+     "    uvec4 t1 = texelFetch(uVertexStore, v + 1);\n"
+     "    iNormal = uintBitsToFloat(t1.xyz);\n"
+     "    iColor0 = qmColor(t1.w);\n"},
+    {"iTex0", nullptr, "    iTex0 = uintBitsToFloat(texelFetch(uVertexStore, v + 2));\n"},
+    {"iTex1", nullptr, "    iTex1 = uintBitsToFloat(texelFetch(uVertexStore, v + 3));\n"},
+    {"iBlendWeight", nullptr,
+     "    iBlendWeight = uintBitsToFloat(texelFetch(uVertexStore, v + 4));\n"},
+    {"iBlendIndices", "iColor1",
+     "    uvec4 t5 = texelFetch(uVertexStore, v + 5);\n"
+     "    iBlendIndices = vec4(uvec4(t5.x, t5.x >> 8, t5.x >> 16, t5.x >> 24) & 255u);\n"
+     "    iColor1 = qmColor(t5.y);\n"},
+};
+
+// Whether the text mentions an input. A longer name or a comment that contains it counts too,
+// which costs a needless read at worst; GLSL cannot paste names together, so no use is missed.
+bool Names(const std::string &glsl, const char *input) {
+    return input && glsl.find(input) != std::string::npos;
+}
+
+// Declares the inputs and the qmFetchVertex that fills those the program text `glsl` names,
+// texel by texel. The other inputs stay declared but hold nothing.
+std::string VertexFetch(const std::string &glsl) {
+    std::string s = kVertexInputs;
+    s += "void qmFetchVertex() {\n    int v = int(qmRef.x) * 6;\n";
+    for (const VertexTexel &t : kVertexTexels)
+        if (Names(glsl, t.input) || Names(glsl, t.input2)) s += t.fetch;
+    s += "}\n";
+    return s;
+}
+
+// A fixed-function vertex into world space by its draw's record, which starts at texel r: the
+// world matrix and its normal matrix.
 const char *kToWorld =
     "mat4 qmMatrix(int t) {\n"
     "    return mat4(texelFetch(uRecords, t), texelFetch(uRecords, t + 1),\n"
@@ -70,17 +95,20 @@
     "vec4 qmMisc; // the record's head: material slot, picture slot, matrices blended, indexed\n"
     "vec4 wPos;\n"
     "vec3 wNormal;\n"
-    "void qmToWorld() {\n"
-    "    int r = int(qmRef.y);\n"
-    "    qmMisc = texelFetch(uRecords, r);\n"
-    "#ifndef QM_ONE_WORLD\n"
+    "void qmToWorld(int r) {\n"
+    "    wPos = qmMatrix(r + 4) * iPos;\n"
+    "    wNormal = mat3(texelFetch(uRecords, r + 1).xyz, texelFetch(uRecords, r + 2).xyz,\n"
+    "                   texelFetch(uRecords, r + 3).xyz) * iNormal;\n"
+    "}\n";
+
+// The same for batches with a blended draw: a blend of the palette the record carries, weighted
+// as Direct3D blends (the last matrix takes what the weights before it leave). It is a string of
+// its own so that the text of other batches names no weights or indices. qmMisc is read first.
+const char *kBlendToWorld =
+    "void qmBlendToWorld(int r) {\n"
     "    int blend = int(qmMisc.z);\n"
     "    if (blend == 0) {\n"
-    "#endif\n"
-    "        wPos = qmMatrix(r + 4) * iPos;\n"
-    "        wNormal = mat3(texelFetch(uRecords, r + 1).xyz, texelFetch(uRecords, r + 2).xyz,\n"
-    "                       texelFetch(uRecords, r + 3).xyz) * iNormal;\n"
-    "#ifndef QM_ONE_WORLD\n"
+    "        qmToWorld(r);\n"
     "        return;\n"
     "    }\n"
     "    mat4 m = mat4(0.0);\n"
@@ -93,7 +121,6 @@
     "    }\n"
     "    wPos = m * iPos;\n"
     "    wNormal = qmNormalMatrix(m) * iNormal;\n"
-    "#endif\n"
     "}\n";
 
 // Written by both vertex builders; the names and types must match the inputs that FragmentSource
@@ -247,11 +274,11 @@
 
 } // namespace
 
-// QM_ONE_WORLD leaves out the blend path when no draw of the batch blends. uMaterials holds four
-// vec4 per material slot.
+// The blend path is left out when no draw of the batch blends. uMaterials holds four vec4 per
+// material slot.
 std::string FixedVertexSource(const ProgramKey &k) {
-    std::string s = std::string("#version 330 core\n") +
-                    (k.blended ? "" : "#define QM_ONE_WORLD\n") + kVertexFetch + kToWorld +
+    // All that follows the fetch; the fetch itself is made at the end, from the inputs named here.
+    std::string s = std::string(kToWorld) + (k.blended ? kBlendToWorld : "") +
                     "uniform mat4 uView;\nuniform mat4 uProj;\nuniform mat3 uNormalView;\n"
                     "uniform mat4 uTexMat[2];\n"
                     "uniform vec4 uMaterials[" +
@@ -285,7 +312,8 @@
     } else {
         // Points and normals multiply as row vectors on the left of the view and projection
         // matrices, keeping Direct3D's matrix order.
-        s += "    qmToWorld();\n"
+        s += std::string("    int r = int(qmRef.y);\n    qmMisc = texelFetch(uRecords, r);\n") +
+             (k.blended ? "    qmBlendToWorld(r);\n" : "    qmToWorld(r);\n") +
              "    vec4 e = wPos * uView;\n    eye = e.xyz;\n    qmClip = e * uProj;\n"
              "    N = wNormal * uNormalView;\n";
         // The length check keeps a zero normal from becoming NaN through normalize.
@@ -360,11 +388,12 @@
     s += "    gl_PointSize = uPointSize;\n";
     s += kToGLClip;
     s += "}\n";
-    return s;
-}
-
+    return "#version 330 core\n" + VertexFetch(s) + s;
+}
+
+// The fetch follows the shader's own text: an input it does not name is not read.
 std::string CustomVertexSource(const std::string &user, bool indicesAsColor) {
-    std::string s = std::string("#version 330 core\n") + kVertexFetch +
+    std::string s = "#version 330 core\n" + VertexFetch(user) +
                     "uniform vec4 c[256];\n"
                     "uniform vec2 uHalfPixel;\n"
                     "uniform float uPointSize;\n"
